The bitmap sampler's routes are meant to give the same pixels, yet steps they have in common are written out separately. The width of a span is computed by hand in several functions, once in 32 bits and otherwise in 64. `Fill` and `FillRuns` each choose the sampling route and each apply the opacity. The nearest image row is looked up in two places that must agree. Please give each of these steps a single definition, so that a later correction cannot reach one route and miss another. The pixels produced must stay exactly as they are.

The sampler has a copying route and two sampling routes, and its comments insist that they match. `TiledRow` says that rows outside the image go through the same index kernel as the sampling routes, so that copied rows match sampled ones. `IsSolid` says that its colour is scaled just as `Fill` would scale it. At present these agreements hold only because the same expressions are repeated in each function. I want the code itself to guarantee what the comments promise.

The most repeated expression is the width of a span. `HasColumns`, `BuildColumns` and `FillUpright` each widen `runs.back().x1` to `int64_t`, subtract `runs.front().x0` and cast to `size_t`. `Fill` does the same with its own `x0` and `x1`, and a comment explains why 64 bits are used. `FillRuns` computes the same quantity for the opacity step, but subtracts in `int32_t` and widens afterwards. For any row that is really drawn both forms give the same number, so this is an inconsistency rather than a visible fault, but a reader has to stop and work that out.

The second repetition is between `Fill` and `FillRuns`. When `Fill` does not copy, it wraps its span in one `CoverageRun`, picks `FillUpright` or `FillPoints` by `m_upright`, and then scales by `m_setup.opacityFactor` unless that is 256. `FillRuns` does precisely this for the runs it receives. The non-copying half of `Fill` is therefore `FillRuns` with one run, and I can simply call it. The class is `final`, so the call cannot land in an override somewhere else.

The third repetition is the lookup of a single image row. `TiledRow` calls `m_kernels.indices[m_setup.tilingY]` with a count of 1 for a row outside the image, and the nearest branch of `FillUpright` makes the same call for `v`. These are the two places that have to agree for copied and sampled rows to match. With one function behind both, neither can change its tiling mode or its height argument alone.

I put the shared steps in the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class, and none of these steps needs the sampler's state beyond a few arguments. `WidthOf` gets two overloads, one for a pair of columns and one for runs, and the second calls the first, so only one line performs the subtraction. `ApplyOpacity` takes the pixels, the factor and the count. `NearestRow` takes the kernel table, the setup and the coordinate.

I considered letting `Fill` always go through `FillRuns` and moving the copying decision there. That would change what `FillRuns` does: the comment on `JoinsRuns` says that it never takes the copying route, and the choice to join runs rests on that. So `Fill` keeps the `IsCopied` test, and only the other case is passed on. The early return for `x0 >= x1` also stays first in `Fill`, which matters because `WidthOf` presumes ordered columns and the run version presumes at least one run.

Take a span that is not copied, with `x0` = 3, `x1` = 25 and an opacity factor of 128. Today `Fill` computes a count of 22, builds the run [3, 25), samples it by one of the two routes and scales 22 pixels by 128. Afterwards `Fill` builds the same run and hands it to `FillRuns`, which samples it by the same route, and `WidthOf` gives 22 for the scaling. If the same columns arrive as the runs [3, 10) and [10, 25), the last end minus the first start is again 22, both before and after. The scaling still happens exactly once, because `Fill` returns straight after the call.

For the row lookup, take a height of 10 and `m_shiftY` = 7. Row `y` = 2 gives image row 9, which lies inside the image and is returned directly, now as before. Row `y` = 5 gives 12, which lies outside, so the coordinate 12.5 goes to the index kernel for `tilingY` with height 10. The new `TiledRow` names the shifted row once and passes the same 12.5 to `NearestRow`, so the kernel receives identical arguments. The half pixel stays in `TiledRow`, since `FillUpright` passes a `v` to which `m_setup.m5` has already been added.

`IsSolid` is the one place where the calls made differ slightly. It calls `scaleColorBy` whatever the factor is, while the other two functions skip the kernel at 256. Through `ApplyOpacity` it skips it too. The kernel's contract says that a factor of 256 leaves the row, so the colour is the same. For any smaller factor the kernel receives the same pointer, factor and count of 1.

The table of columns needs care only in that its tests must keep their meaning. `HasColumns` still accepts a span whose width is at most `m_tableCount`, and `BuildColumns` still derives its count from the same two ends of the runs. `FillUpright` likewise gets the same `count`. I leave the loop over the run starts alone, because it is written only once and does not belong to this problem.

The cost is negligible. Each helper is a small function in the same source, so the compiler can inline it, and `Fill` gains at most one more call for each span. The comments move with the code: the remark about 64 bits now stands at `WidthOf`, the remark on adjacent runs stays in `FillRuns`, and the one on the single run in `Fill` describes the call it now precedes.

A test should pin the equality that the routes promise. It should compare `Fill` over a span with `FillRuns` given that span as one run, for an upright and a rotated map, nearest and bilinear, with opacity factors of 256 and something smaller. Nearest copied rows above and below the image should equal rows sampled at the same pixel centres in every tiling mode. A 1×1 nearest image should report through `IsSolid` the colour that `Fill` writes. These checks should hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -19,6 +19,27 @@
 
 /// Points sampled one by one beyond the image's end before the fast path is tried again.
 constexpr size_t kEdgeChunk = 16;
+
+/// Pixels in the columns [x0, x1), where x0 <= x1. Subtracted in 64 bits, so the difference cannot overflow.
+size_t WidthOf(int32_t x0, int32_t x1) noexcept { return static_cast<size_t>(static_cast<int64_t>(x1) - x0); }
+
+/// Pixels in all of these runs, at least one, each beginning where the one before ends. Example: [3, 10) and [10, 25)
+/// give 22.
+size_t WidthOf(std::span<const CoverageRun> runs) noexcept { return WidthOf(runs.front().x0, runs.back().x1); }
+
+/// Scales finished pixels by factor / 256; 256 leaves them as they are.
+void ApplyOpacity(uint32_t* pixels, uint32_t factor, size_t count) noexcept {
+    if (factor != 256) {
+        ActiveKernels().scaleColorBy(pixels, factor, count);
+    }
+}
+
+/// The image row that nearest sampling shows at `v`, tiled. Copied and sampled rows match because both come from here.
+int32_t NearestRow(const PaintKernels& kernels, const SwSamplerSetup& setup, float v) noexcept {
+    int32_t row;
+    kernels.indices[setup.tilingY](&v, 1, setup.height, &row);
+    return row;
+}
 
 // True when `offset` is an integer small enough to be exact in floats; `shift` gets its floor
 // either way. Example: 3.0 gives shift 3 and true, and 2.5 gives shift 2 and false.
@@ -47,7 +68,7 @@
         return false;
     }
     m_reader.Run(0, 0, 1, &color);
-    ActiveKernels().scaleColorBy(&color, m_setup.opacityFactor, 1);
+    ApplyOpacity(&color, m_setup.opacityFactor, 1);
     return true;
 }
 
@@ -60,13 +81,11 @@
 // Rows outside the image go through the same index kernel as the sampling routes, at the pixel
 // centre, so copied rows match sampled ones.
 int32_t SwBitmapSampler::TiledRow(int32_t y) const noexcept {
-    if (y + m_shiftY >= 0 && y + m_shiftY < m_setup.height) {
-        return y + m_shiftY;
-    }
-    const float at = static_cast<float>(y + m_shiftY) + 0.5F;
-    int32_t row;
-    m_kernels.indices[m_setup.tilingY](&at, 1, m_setup.height, &row);
-    return row;
+    const int32_t row = y + m_shiftY;
+    if (row >= 0 && row < m_setup.height) {
+        return row;
+    }
+    return NearestRow(m_kernels, m_setup, static_cast<float>(row) + 0.5F);
 }
 
 // Columns are not tiled here: the whole span must lie inside the image, and the opacity must be
@@ -127,18 +146,15 @@
     if (x0 >= x1) {
         return;
     }
-    // The width is taken in 64 bits, so x1 − x0 cannot overflow.
-    const auto count = static_cast<size_t>(static_cast<int64_t>(x1) - x0);
-    if (IsCopied(x0, x1, y)) {
-        FillCopied(x0, count, y, out);
-    } else {
-        // A single run with full coverage lets Fill share the run routes with FillRuns.
+    if (!IsCopied(x0, x1, y)) {
+        // Without copying, a span is a single run with full coverage; FillRuns also applies the opacity.
         const CoverageRun run{x0, x1, nullptr, 255};
-        m_upright ? FillUpright({&run, 1}, y, out) : FillPoints({&run, 1}, y, out);
-    }
-    if (m_setup.opacityFactor != 256) {
-        ActiveKernels().scaleColorBy(out, m_setup.opacityFactor, count);
-    }
+        FillRuns({&run, 1}, y, out);
+        return;
+    }
+    const size_t count = WidthOf(x0, x1);
+    FillCopied(x0, count, y, out);
+    ApplyOpacity(out, m_setup.opacityFactor, count);
 }
 
 void SwBitmapSampler::FillCopied(int32_t x0, size_t count, int32_t y, uint32_t* out) const noexcept {
@@ -203,7 +219,7 @@
             return false;
         }
     }
-    return static_cast<size_t>(static_cast<int64_t>(runs.back().x1) - runs.front().x0) <= m_tableCount;
+    return WidthOf(runs) <= m_tableCount;
 }
 
 /// Coordinates restart at every run.
@@ -211,7 +227,7 @@
     // The kept rows were sampled at the old columns, so they are invalid now.
     m_kept[0].row = m_kept[1].row = -1;
     m_tableCount = 0;
-    const auto count = static_cast<size_t>(static_cast<int64_t>(runs.back().x1) - runs.front().x0);
+    const size_t count = WidthOf(runs);
     // Capacity at least doubles; the older arrays simply remain in the arena. Slot 0 is needed by
     // both routes, the other arrays only by bilinear.
     if (count > m_tableCapacity) {
@@ -272,11 +288,10 @@
     if (!HasColumns(runs)) {
         BuildColumns(runs);
     }
-    const auto count = static_cast<size_t>(static_cast<int64_t>(runs.back().x1) - runs.front().x0);
+    const size_t count = WidthOf(runs);
     const float v = m_setup.m3 * static_cast<float>(y) + m_setup.m5;
     if (!m_setup.linear) {
-        int32_t row;
-        m_kernels.indices[m_setup.tilingY](&v, 1, m_setup.height, &row);
+        const int32_t row = NearestRow(m_kernels, m_setup, v);
         // The negated test also catches NaN. With |m3| ≥ 1 every device row moves at least one
         // image row, so caching would rarely pay off.
         if (!(std::fabs(m_setup.m3) < 1.0F)) { // rows are rarely reused
@@ -314,10 +329,8 @@
 
 void SwBitmapSampler::FillRuns(std::span<const CoverageRun> runs, int32_t y, uint32_t* out) {
     m_upright ? FillUpright(runs, y, out) : FillPoints(runs, y, out);
-    if (m_setup.opacityFactor != 256) {
-        // Runs are adjacent, so the joined span is exactly what was written.
-        ActiveKernels().scaleColorBy(out, m_setup.opacityFactor, static_cast<size_t>(runs.back().x1 - runs.front().x0));
-    }
+    // Runs are adjacent, so the joined span is exactly what was written.
+    ApplyOpacity(out, m_setup.opacityFactor, WidthOf(runs));
 }
 
 /// Coordinates restart at every run, but the runs are sampled together.
